Every call to `setEnvSettings` measures each name and value already stored, and each profile update reads the texts of every stored profile, just to check a total size limit. Replacing a value or a profile's texts with ones that take no more bytes cannot add to the total, yet it pays the full price, which grows with the store while its lock is held. Such replacements should pass the size check without going through the rest of the store. What is accepted or refused, and the refusal texts, must stay exactly as they are.

The cost sits in the two checks on a total. In `setEnvSettings` the loop over `names` calls `envMemberBytes` for every stored member, and for a string that means running `jsonTextSize` over the whole text. In `profileProblem` the loop fills a `ProfileInfo` from every stored profile and measures its texts. Both loops run in full before anything is decided, so even the smallest change costs time proportional to everything stored.

Both conditions need the sum only in one direction. The env check refuses when `after > toolbox::maxEnvBytes && after > before`. The profile check accepts when `after` is within `toolbox::maxProfilesBytes` or is no more than `others + replaced`. In both, a change that does not grow the total passes whatever the limit says. I can therefore settle growth first and build the sum only when growth is certain.

Growth is cheap to settle, because the untouched entries appear on both sides and cancel out. For a replaced env member the member count is the same before and after, so `after > before` reduces to the new member taking more bytes than the old one. For a profile, `after <= others + replaced` reduces to the new texts taking no more bytes than the profile's stored ones. Each test reads one stored entry instead of all of them.

A new env name always grows the file. It adds its own member and, if the file is not empty, a separator, and even in an empty file a member takes the result above the 4 bytes of an empty object. So an absent name goes straight to the full sum. I detect absence by passing an undefined `QJsonValue` as the fallback to `d_.env_.value`. A stored JSON null must still count as a stored member, and the plain `QJsonValue()` fallback used in the loop would make the two look alike.

Take a file holding `"a": "b"` and `"c": "d"`, 12 bytes each, and set "a" to "x". Today the loop measures both members, then computes a `before` of 31 and an `after` of 31 and accepts. With the new lines, the new member's 12 bytes are not more than the stored 12, so `grows` is false, `after` stays 0 and "c" is never measured. Setting "a" to "xy" makes the member 13 bytes, `grows` is true, and the sum gives 3 + 25 + 4 = 32, the figure that today's code compares with the limit.

For profiles, the values in the present comment serve well: the others at 900 bytes, the replaced profile at 200 and the new texts at 150. Today every profile is read to find that 1050 is no more than 1100. In the new form 150 is compared with 200 and the function returns an empty problem at once. With new texts of 250 bytes the others are read as before and `after` is 1150. Only the limit is left to compare at that point, because 250 against 200 has already shown that the total grows.

`addProfile` passes -1 as the replaced id, and no stored key is "-1". Reading that key leaves a default `ProfileInfo`, whose texts are empty and count as 0 bytes, so any profile with text goes on to the full sum. A profile whose texts are all empty returns early, which matches today's result, since it leaves the total equal to `others`. No separate branch for -1 is needed.

Keeping a running total beside the documents would make growing changes cheap as well, but I decide against it. It would need state outside these functions, and it would have to follow every other way the documents change, such as loading from disk or removing a profile. A total that drifted would wrongly accept or refuse writes. Comparing two entries needs no state and cannot go stale.

A change that does grow the store still walks all of it. I accept that, because the refusal log states the exact number of bytes, and only the full sum gives that number. The gain goes to a flag flipped to a value of equal or shorter length, a token renewed at the same length, or a profile sent again with its texts unchanged. The agent takes these calls from web pages, so such repeats are probably common.

Some smaller things follow from this. The profile measurement is now needed in two spots, so the read of `editableProfileFields` and the call to `profileTextsBytes` move into one helper, and both spots count a stored profile the same way. `envFileBytes` is now called only with at least the member being written, so its case for an empty file goes, along with the matching words in its comment. The comment at the top of the file and the one in `updateProfile` also need to describe the new order.

The check on the single texts still comes first in both functions. A name or value above its own bound is refused before the stored member is looked up, and `profileTextsProblem` still runs before any stored profile is read. Only the total check gains a way out, so an oversized single text cannot slip through it.

Tests should pin the boundary on a store loaded already past its limit. Replacing an env value with one of equal written size must succeed, one byte more must be refused with the same text in `refusal`, and a new name must be refused too. A stored null member replaced by a string of equal written size belongs there as well, because it passes only when a stored null is told apart from an absent name. For profiles, the same equal and one-byte-longer pair through `updateProfile` is enough, plus an `addProfile` that is refused.

@@ -4,9 +4,10 @@
  * the profile list; one profile's document for its local and runtime parts; and the env document
  * for named values. The public writes take the store's recursive mutex, log the call through
  * updater_log and run their checks before changing anything. They return false when a check, the
- * change or the save fails. Size limits are checked on the total before and after the change, so a
- * store already past a limit may still shrink. Adding and removing a profile go through
- * profile_files, which writes at once.
+ * change or the save fails. The limit on a total is checked only for a change that adds to the total,
+ * so a store already past a limit may still shrink, and a change that adds nothing is accepted without
+ * measuring the rest of the store. Adding and removing a profile go through profile_files, which
+ * writes at once.
  */
 #include "storeops/db/json_db_updater.h"
 
@@ -75,19 +76,28 @@
     return QJsonDocument(QJsonObject { { name, value } }).toJson(QJsonDocument::Indented).size() - 5;
 }
 
-// The bytes of the file of members of these sizes in all: "{\n}\n" when empty, else the members between
-// "{\n" and "\n}\n", one ",\n" between two.
+// The bytes of the file of one or more members of these sizes in all: the members between "{\n" and
+// "\n}\n", one ",\n" between two.
 qint64 envFileBytes(qint64 members, qint64 memberBytes)
 {
     // The 2 bytes of "{\n" and the 3 of "\n}\n" plus 2 for each of the members minus one make 3 +
     // 2 per member. Two members of 12 bytes give 3 + 24 + 4 = 31.
-    return members == 0 ? 4 : 3 + memberBytes + 2 * members;
+    return 3 + memberBytes + 2 * members;
 }
 
 // What the page may change of a profile: neither its id nor whether it is in use.
 const auto editableProfileFields = std::make_tuple(field("username", &ProfileInfo::username),
     field("ksid", &ProfileInfo::ksid), field("imageUrl", &ProfileInfo::imageUrl),
     field("mobile", &ProfileInfo::mobile), field("restaurantNames", &ProfileInfo::restaurantNames));
+
+// The bytes of the texts stored for the profile of this key; 0 for a key the document does not hold.
+qint64 storedProfileTextsBytes(const toolbox::JsonDocument& profiles, const QString& key)
+{
+    ProfileInfo stored;
+    // Only the editable fields are read back, which are the ones profileTextsBytes measures.
+    readFields(profiles, KeyPath { key, QStringLiteral("local") }, stored, editableProfileFields);
+    return toolbox::profileTextsBytes(stored);
+}
 
 // User options kept per profile ("general" of its local file) and for the installation ("general"
 // of the app file).
@@ -277,32 +287,31 @@
                 .arg(toolbox::maxEnvTextBytes)
                 .arg(name));
     }
-    // The file as written before and after the change: a member replaced keeps its place among the others.
-    const QStringList names = d_.env_.childrenNames(KeyPath {});
-    qint64 members = 0;
-    qint64 others = 0;
-    // -1 means no stored member has this name; any measured member takes more bytes than that.
-    qint64 replaced = -1;
-    for (const QString& stored : names) {
-        // A member that is not a string is measured as its own JSON, so members of any kind count
-        // toward the total.
-        const qint64 bytes = envMemberBytes(stored, d_.env_.value(KeyPath { stored }, QJsonValue()));
-        if (stored == name)
-            replaced = bytes;
-        else
-            others += bytes;
-        ++members;
-    }
-    // With one member `"a": "b"` (12 bytes) stored, setting a new name "c" to "d" gives before = 3
-    // + 12 + 2 = 17 and after = 3 + 24 + 4 = 31. Replacing "a" with "bb" gives after = 3 + 13 + 2
-    // = 18.
-    const qint64 before
-        = replaced < 0 ? envFileBytes(members, others) : envFileBytes(members, others + replaced);
-    const qint64 after
-        = envFileBytes(replaced < 0 ? members + 1 : members, others + envMemberBytes(name, value));
+    // A member replaced keeps its place among the others, so the file grows only when the new member
+    // takes more bytes than the stored one. Undefined means no stored member has this name.
+    const QJsonValue replaced = d_.env_.value(KeyPath { name }, QJsonValue(QJsonValue::Undefined));
+    const qint64 memberBytes = envMemberBytes(name, value);
+    const bool grows = replaced.isUndefined() || memberBytes > envMemberBytes(name, replaced);
+    // The file as written after the change, measured only when it grows. With one member `"a": "b"`
+    // (12 bytes) stored, setting a new name "c" to "d" gives 3 + 24 + 4 = 31.
+    qint64 after = 0;
+    if (grows) {
+        qint64 members = 1;
+        qint64 bytes = memberBytes;
+        const QStringList names = d_.env_.childrenNames(KeyPath {});
+        for (const QString& stored : names) {
+            if (stored == name)
+                continue;
+            // A member that is not a string is measured as its own JSON, so members of any kind
+            // count toward the total.
+            bytes += envMemberBytes(stored, d_.env_.value(KeyPath { stored }, QJsonValue()));
+            ++members;
+        }
+        after = envFileBytes(members, bytes);
+    }
     // The change is refused only when it both passes the limit and grows the file. Replacing a
     // value with a shorter one is still accepted on a file that is already too large.
-    if (after > toolbox::maxEnvBytes && after > before) {
+    if (grows && after > toolbox::maxEnvBytes) {
         return refuse(__LINE__,
             QStringLiteral("the stored values would be larger than %1.")
                 .arg(toolbox::limitText(toolbox::maxEnvBytes)),
@@ -327,8 +336,8 @@
     // An unknown id would otherwise be listed in the app file with no folder behind it.
     if (!hasProfile(profile.id))
         return false;
-    // The profile's own id is passed, so its stored texts are left out of the total they are
-    // replacing.
+    // The profile's own id is passed, so the new texts are compared with its stored ones first, and
+    // those are left out of the total.
     const QString problem = profileProblem(profile, profile.id);
     if (!problem.isEmpty()) {
         updater_log::error(
@@ -462,23 +471,18 @@
     const QString problem = toolbox::profileTextsProblem(profile);
     if (!problem.isEmpty())
         return problem;
-    // Every stored profile's texts before and after the change: a profile replaced gives its own up.
-    qint64 others = 0;
-    qint64 replaced = 0;
+    // A profile replaced gives its own texts up. With those at 200 and the new texts at 150, the
+    // total shrinks: this is accepted even past the limit, and no other profile is read.
+    const QString replacedKey = QString::number(replacedId);
+    qint64 after = toolbox::profileTextsBytes(profile);
+    if (after <= storedProfileTextsBytes(d_.profiles_, replacedKey))
+        return QString();
+    // The total grows, so every other stored profile's texts count.
     for (const QString& key : d_.profiles_.childrenNames(KeyPath {})) {
-        ProfileInfo stored;
-        // Only the editable fields are read back, which are the ones profileTextsBytes measures.
-        readFields(d_.profiles_, KeyPath { key, QStringLiteral("local") }, stored, editableProfileFields);
-        const qint64 bytes = toolbox::profileTextsBytes(stored);
-        if (key == QString::number(replacedId))
-            replaced = bytes;
-        else
-            others += bytes;
-    }
-    const qint64 after = others + toolbox::profileTextsBytes(profile);
-    // With others at 900, the replaced profile at 200 and the new texts at 150, after is 1050.
-    // Even past the limit this is accepted, since it is not more than the 1100 stored before.
-    if (after <= toolbox::maxProfilesBytes || after <= others + replaced)
+        if (key != replacedKey)
+            after += storedProfileTextsBytes(d_.profiles_, key);
+    }
+    if (after <= toolbox::maxProfilesBytes)
         return QString();
     updater_log::error(__LINE__,
         QStringLiteral("the stored profiles' texts would take %1 bytes as written, more than the %2 they may "
